The desktop job benchmark can only time the first analysis after the engine has loaded. That figure mixes one-off warm-up costs with the steady speed that a user sees on later recordings. I would like an optional third argument, WARMUPS, giving the number of analyses of the same recording to run untimed before the timed one. The time and the progress event count must describe the timed analysis alone, and a failed warm-up must fail the benchmark. A malformed count should give the usage text. Without the argument, the printed result should stay as it is.

The benchmark loads the engine, sends one analyze_file command and measures from that command to the first tesmar:report event. So the only analysis it can time is the very first one on a fresh engine. The first pass through a model session probably pays for allocations and cold caches that later passes do not. The program keeps its engine for the whole session, so the speed of a later analysis is worth measuring as well.

Running the binary several times does not help, because each process loads its own engine and is cold again. The warm-up has to happen inside the same process, on the same job thread, before the clock starts. Printing one result per analysis would also expose the warm figure, but it would turn a single JSON object into several lines, and whatever reads that object may expect exactly one. A count of untimed analyses keeps the output at one object with the same keys.

Sending the command and waiting for its report now happens for two purposes, so I put it in a local lambda named analyze that takes the number of the analysis. It waits until that many tesmar:report events exist, which is what the count parameter of wait_for_event is for. The warm-up loop calls it for 1 up to WARMUPS, and the timed call uses WARMUPS + 1. The clock starts right before the timed call, so the measured span is still from command to report event. The answer string stays outside the lambda, so the reply callback never refers to a variable that has gone out of scope.

The recorded events need more care. FakeApp keeps every event it has seen, and the present loop counts every tesmar:progress event in that list. With warm-ups, that count would cover all the analyses together. I therefore take the number of recorded events just before the clock starts and count progress only from that index on. The previous analysis has already delivered its report by then, and its progress events come before that report, so none of them can land in the timed part.

Two checks change with this. The present code compares the answer with "1", the identifier of the first job. With warm-ups the last answer should be WARMUPS + 1, which assumes that the program numbers its jobs one by one; that still has to be checked against the command handler. The ok flag is now examined for each report in the list instead of only the last one, because a failed warm-up would leave the timed analysis colder than the caller asked for. The failure text keeps its form and carries the report that failed. Such a failure is found only after the timed analysis has finished, which costs some time but keeps the checks in one place.

For the argument I use std::from_chars into a std::size_t and require it to consume the whole text. This rejects an empty text, a sign, trailing characters and a value too large for the type. Zero is accepted and means the same as leaving the argument out. A rejected count prints the usage text and returns 2, as a wrong number of arguments already does, and this happens before the engine is loaded.

Take a call with the third argument 2. Today argc is 4, so the program prints its usage line and returns 2. With the new behaviour, analyses 1 and 2 run untimed, the third is timed, and the expected answer is "3". With 2x as the argument, the usage text still appears. With only the two required arguments, the warm-up loop does not run, the timed analysis is number 1 and the expected answer is "1", exactly as now.

The peak memory figure is the high-water mark of the whole process, so warm-ups are included in it and cannot be separated out; the header comment should say so. A useful check is to compare the progress count with and without warm-ups on one recording: the two should match, since the same windows are scored each time.

@@ -1,13 +1,19 @@
 // One analysis as the desktop program runs it: analyze_file through the command dispatcher and the
 // job thread, every progress event and the report event delivered to an in-memory shell, timed from
-// the command to the report event. The engine is loaded first (not timed).
+// the command to the report event. The engine is loaded first (not timed), then the same recording
+// is analysed WARMUPS times (default 0), not timed either; only the peak memory includes them.
 //
-// usage: bench_desktop_job MODEL_DIR RECORDING
+// usage: bench_desktop_job MODEL_DIR RECORDING [WARMUPS]
 // prints {"windows":N,"seconds":S,"progress_events":E,"peak_rss_kib":P}
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +34,21 @@
     ::_exit(1);
 }
 
+// A whole decimal number without a sign; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench_desktop_job MODEL_DIR RECORDING\n", stderr);
+    const auto warmups = argc == 4 ? parse_count(argv[3]) : std::optional<std::size_t>(0);
+    if ((argc != 3 && argc != 4) || !warmups) {
+        std::fputs("usage: bench_desktop_job MODEL_DIR RECORDING [WARMUPS]\n", stderr);
         return 2;
     }
     platform::prepare_process();
@@ -45,19 +61,30 @@
     if (app->events().back().payload != R"({"state":"ready","message":null})") return fail("no engine in " + std::string(argv[1]));
 
     std::string answer;
+    // Sends the command for analysis number `run` (from 1) and waits for its report event.
+    const auto analyze = [&](std::size_t run) {
+        desktop::invoke_handler(app, shell::Invocation{"analyze_file", Json{{"path", argv[2]}},
+                                                       shell::Reply([&](bool, std::string text) { answer = std::move(text); })});
+        return app->wait_for_event("tesmar:report", run, PATIENCE);
+    };
+    for (std::size_t run = 1; run <= *warmups; ++run) {
+        if (!analyze(run)) return fail("no report event");
+    }
+    const std::size_t events_before = app->events().size();
     const auto began = std::chrono::steady_clock::now();
-    desktop::invoke_handler(app, shell::Invocation{"analyze_file", Json{{"path", argv[2]}},
-                                                   shell::Reply([&](bool, std::string text) { answer = std::move(text); })});
-    if (!app->wait_for_event("tesmar:report", 1, PATIENCE)) return fail("no report event");
+    if (!analyze(*warmups + 1)) return fail("no report event");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
 
     std::size_t progress = 0;
-    Json report;
-    for (const auto& event : app->events()) {
-        if (event.name == "tesmar:progress") ++progress;
-        if (event.name == "tesmar:report") report = Json::parse(event.payload);
+    Json report;  // the timed analysis's once the loop is through
+    const auto events = app->events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i >= events_before && events[i].name == "tesmar:progress") ++progress;
+        if (events[i].name != "tesmar:report") continue;
+        report = Json::parse(events[i].payload);
+        if (!report["ok"].get<bool>()) return fail("analysis failed: " + report.dump());
     }
-    if (answer != "1" || !report["ok"].get<bool>()) return fail("analysis failed: " + report.dump());
+    if (answer != std::to_string(*warmups + 1)) return fail("analysis failed: " + report.dump());
     std::printf("{\"windows\":%zu,\"seconds\":%.6f,\"progress_events\":%zu,\"peak_rss_kib\":%llu}\n",
                 report["report"]["voice"]["segments"].size(), took.count(), progress,
                 static_cast<unsigned long long>(bench::peak_resident_kib()));
